When a script changes how a layer is drawn through its automation object, the open map views keep showing the old picture. This holds for ScaleCheck, MinDrawScale, MaxDrawScale, Transparency, Projected, IndividualProjection and Projection: the value is stored, but the script has to invalidate the views itself. Please make a change to any of these properties show up in the open map views of the layer's composition without a further call. Assigning the value that one of the plain properties already has should not cause a redraw. The setters should still create no undo step and no change report.

The setters for ScaleCheck, MinDrawScale, MaxDrawScale, Transparency, Projected and IndividualProjection are each a plain assignment to a public field of TCompositionLayer. put_Projection calls SetProjection and does nothing else. None of these lines reaches a view. All of these settings bear on the picture: the layer is drawn only within its scale range, with its transparency, and through the projection that applies to it.

A script that makes a layer half transparent therefore gets a success status and an unchanged map. The new value becomes visible when something else invalidates the content, for instance when the script calls the view's own Invalidate. That is easy to forget, and the script first has to find the views.

The file already knows how to bring views up to date. notifyViews walks the views of a composition after a layer is added, calls update on the viewport and then InvalidateContent(true, true). The setters need the same two calls, without DoLayersChange, because the set of layers stays the same, and without the zoom, because the user's extent should not move when a property changes.

The loop in notifyViews is tied to the composition's twin, while the setters start from a layer. I therefore move the walk into a free function template, forEachView, which takes a composition and a callable. It keeps the null test on the composition, asks for ViewCount on each pass as the present loop does, and skips views that are not a TCustomContainer. notifyViews then passes its body as a lambda, and its calls and their order stay as they are.

On top of that, redrawViews takes a layer and asks the containers of its composition to repaint. TCompositionLayer::Composition() returns a TLayeredComposition pointer, which converts to the TComposition pointer that forEachView expects. If a layer has no composition, the loop ends before its first pass, so the setter just stores the value as it does today.

For the six plain fields I add putDrawn, which receives the layer, a pointer to the data member and the new value. It compares first, returns when the field already has that value, and otherwise stores it and calls redrawViews. The member pointer keeps the comparison and the assignment on the same field, so a setter cannot test one property and write another. The template also deduces one type from the field and from the value, so an argument of the wrong type does not compile.

Take a layer with the default Transparency of 0 and one open map view. Under the present lines, putting 128 sets the field to 128 and the view is not told. Under the new lines the field becomes 128 as well, and the view gets one viewport update and one InvalidateContent(true, true). Putting 128 a second time finds the field equal and leaves the view alone.

The cast to std::uint8_t in put_Transparency stays, and the comparison uses its result. Putting 256 on a layer whose Transparency is 0 gives 0 after the cast, so nothing differs and no redraw follows. That is right, because the stored byte is the same before and after. The WordBool setters likewise compare value != 0, so both 1 and -1 count as true and switching from one to the other is no change.

Projection needs its own handling, because SetProjection copies the object it is given and I have no comparison for two projections to rely on. I redraw whenever the layer had its own projection before the call or receives one in it. The one case I can rule out cheaply is assigning null to a layer that has none, where nothing can look different. SetProjection is still called in that case, so its behaviour stays as it is. I read the earlier state before the call, since afterwards it is gone.

One alternative is to let the layer report the change, as its header describes for SetVisible and SetCaption. The automation header says that setters called directly store the field without undo or change report, and clients may depend on that. Asking the views to repaint respects this: it adds nothing to an undo journal and leaves the modified state of the composition alone. Moving the logic into TCompositionLayer would also affect native code that writes these fields while it loads a document, where a redraw for each field is unwanted.

I leave Opened without a redraw. It writes Closed, which probably concerns how the layer tree is displayed and not the map. Visible goes through SetVisible, which reports a change of its own according to the layer's header, so the views can probably learn of it that way. That still has to be checked against the views, but the request does not depend on it.

Some redraws will be unnecessary. A new MinDrawScale may leave the layer inside its range at the current scale, and a layer on a page that is not active is not on screen at all. Working out which view is really affected would repeat the drawing rules in the automation layer, and those two copies could drift apart. An extra repaint costs little, and Qt merges repeated update calls on a widget. InvalidateContent is probably cheap as well, since it should only mark the content, but that should be confirmed for scripts that set many layers in a row.

The redraw runs inside the same body as the assignment, so a twin whose layer is gone skips both and still reports success. The value is stored before the views are asked, so any view that draws from then on uses the new setting. Folders gain the behaviour together with plain layers, because the setters are members of the template they share, and a folder's transparency counts for the layers below it.

A test should open a map view on a composition with one layer, let the content finish drawing, put Transparency to 128 through the twin and check that the content is due for drawing again. The same steps with the value already stored should leave the content valid. The same pair fits MinDrawScale, with its default 1e-6 as the repeated value. For Projection, a test should cover setting one, clearing it, and clearing it again, where the last step asks for no redraw. A layer whose composition has no view should still take each value, and adding a layer should still reach OnLayersChange, since notifyViews now uses the shared loop.

@@ -5,7 +5,8 @@
  * and attach one, and a twin's destructor detaches it. The read and with helpers run a member's
  * body under safeCall and skip it when the native pointer is null. Dispatch tables bind type
  * library names to these members for late-bound calls. Members of the composition work on its
- * active page, and LayerOfInterface leads from an interface back to the native layer.
+ * active page, and LayerOfInterface leads from an interface back to the native layer. Setters of
+ * the properties that decide how a layer is drawn also have the open views draw it again.
  */
 #include "sx/compositions/LayersAuto.h"
 
@@ -29,6 +30,42 @@
 
 namespace {
 
+// Calls visit with each view of the composition that is a container; other views are skipped. The
+// count is asked again on every pass, because what visit calls may open or close views. A null
+// composition ends the loop before the first pass.
+template<class Visit> void forEachView(TComposition* composition, Visit&& visit)
+{
+    for (int i = 0; composition && i < composition->ViewCount(); ++i) {
+        if (auto* view = dynamic_cast<TCustomContainer*>(composition->View(i))) {
+            visit(*view);
+        }
+    }
+}
+
+// Has the open views of the layer's composition draw their content again after a change in how the
+// layer is drawn. The extent of the views stays, and neither an undo step nor a change report is
+// made. A layer without a composition has no views to tell.
+void redrawViews(TCompositionLayer& layer)
+{
+    forEachView(layer.Composition(), [](TCustomContainer& view) {
+        view.viewport()->update();
+        view.InvalidateContent(true, true);
+    });
+}
+
+// Stores value in a field that decides how the layer is drawn and redraws the views. A value equal
+// to the present one changes nothing on the map, so the views are left alone. T is deduced from the
+// field and from value and both must agree, which is why callers convert value first.
+template<class T> void putDrawn(TCompositionLayer& layer, T TCompositionLayer::*field, T value)
+{
+    if (layer.*field == value) {
+        return;
+    }
+    // Stored before the views are told, so whatever they draw from here on uses the new value.
+    layer.*field = value;
+    redrawViews(layer);
+}
+
 // The null test has to come first because GetComObject takes a reference. detach gives up the
 // smart pointer's hold without releasing it, so the caller of the property receives the reference
 // and must release it.
@@ -121,7 +158,9 @@
 // false for most others, and 1e-33 to 1e33 as a draw range that excludes no practical scale. The
 // mask 0x7F drops bit 7 of the check state, so 0x81 reads as 1. Setters compare a WordBool with
 // zero, so both 1 and -1 mean true. Opened is the inverse of Closed: putting 0 sets Closed to
-// true. CanProject and CanUseProjection give the same answer.
+// true. CanProject and CanUseProjection give the same answer. The setters that go through putDrawn
+// redraw the open views when the value differs from the stored one; for Transparency the values are
+// compared after the cast to a byte.
 TV_LAYER(get_LayerKind, std::int32_t, 0, layer.GetLayerKind())
 TV_LAYER(get_CheckState, std::int32_t, 0, layer.GetCheckState() & 0x7F)
 TV_LAYER(get_Opened, WordBool, WordFalse, toWordBool(!layer.Closed))
@@ -133,23 +172,23 @@
 TV_LAYER(get_Index, std::int32_t, -1, layer.GetIndex())
 TV_LAYER(get_StateFlag, WordBool, WordFalse, toWordBool(layer.StateFlag))
 TV_LAYER(get_ScaleCheck, WordBool, WordFalse, toWordBool(layer.ScaleCheck))
-TV_LAYER_PUT(put_ScaleCheck, WordBool, layer.ScaleCheck = value != 0)
+TV_LAYER_PUT(put_ScaleCheck, WordBool, putDrawn(layer, &TCompositionLayer::ScaleCheck, value != 0))
 TV_LAYER(get_MinDrawScale, double, 1e-33, layer.MinDrawScale)
-TV_LAYER_PUT(put_MinDrawScale, double, layer.MinDrawScale = value)
+TV_LAYER_PUT(put_MinDrawScale, double, putDrawn(layer, &TCompositionLayer::MinDrawScale, value))
 TV_LAYER(get_MaxDrawScale, double, 1e33, layer.MaxDrawScale)
-TV_LAYER_PUT(put_MaxDrawScale, double, layer.MaxDrawScale = value)
+TV_LAYER_PUT(put_MaxDrawScale, double, putDrawn(layer, &TCompositionLayer::MaxDrawScale, value))
 TV_LAYER(get_Transparency, std::int32_t, 0, layer.Transparency)
-TV_LAYER_PUT(put_Transparency, std::int32_t, layer.Transparency = std::uint8_t(value))
+TV_LAYER_PUT(put_Transparency, std::int32_t, putDrawn(layer, &TCompositionLayer::Transparency, std::uint8_t(value)))
 TV_LAYER(get_EffectiveTransparency, std::int32_t, 0, layer.GetEffectiveTransparency())
 TV_LAYER(get_SeqID, std::int32_t, -1, layer.GetSeqID())
 TV_LAYER(get_VerbCount, std::int32_t, 0, layer.Gui() ? layer.Gui()->GetVerbCount() : 0)
 TV_LAYER(get_Projected, WordBool, WordFalse, toWordBool(layer.Projected))
-TV_LAYER_PUT(put_Projected, WordBool, layer.Projected = value != 0)
+TV_LAYER_PUT(put_Projected, WordBool, putDrawn(layer, &TCompositionLayer::Projected, value != 0))
 TV_LAYER(get_CanProject, WordBool, WordFalse, toWordBool(layer.CanProject()))
 TV_LAYER(get_CanUseProjection, WordBool, WordFalse, toWordBool(layer.CanProject()))
 TV_LAYER(get_IsProjected, WordBool, WordFalse, toWordBool(layer.IsProjected()))
 TV_LAYER(get_IndividualProjection, WordBool, WordFalse, toWordBool(layer.IndividualProjection))
-TV_LAYER_PUT(put_IndividualProjection, WordBool, layer.IndividualProjection = value != 0)
+TV_LAYER_PUT(put_IndividualProjection, WordBool, putDrawn(layer, &TCompositionLayer::IndividualProjection, value != 0))
 TV_LAYER(get_Modified, WordBool, WordFalse, toWordBool(layer.GetModified()))
 TV_LAYER_PUT(put_Modified, WordBool, layer.SetModified(value != 0))
 TV_LAYER(get_FileLocked, WordBool, WordFalse, toWordBool(layer.IsFileLocked()))
@@ -262,7 +301,16 @@
 
 template<class D, class I> HRESULT TCCompositionLayerImpl<D, I>::put_Projection(IProjection* value)
 {
-    return with([&](TCompositionLayer& layer) { layer.SetProjection(projectionOf(value)); });
+    return with([&](TCompositionLayer& layer) {
+        // Two projections are not compared here, so any assignment redraws the views except that of
+        // null to a layer without a projection of its own. The old state is gone after the call.
+        const bool hadProjection = layer.Projection() != nullptr;
+        TProjection* projection = projectionOf(value);
+        layer.SetProjection(projection);
+        if (hadProjection || projection) {
+            redrawViews(layer);
+        }
+    });
 }
 
 // Automation distinguishes assignment of a value from assignment of an object reference (Set in
@@ -781,23 +829,18 @@
 // before the first pass.
 void TCLayeredComposition::notifyViews(TCompositionLayer* layer, bool zoomToFull)
 {
-    TComposition* composition = m_composition;
-    for (int i = 0; composition && i < composition->ViewCount(); ++i) {
-        auto* view = dynamic_cast<TCustomContainer*>(composition->View(i));
-        if (!view) {
-            continue;
-        }
-        if (auto* layered = dynamic_cast<TLayeredContainer*>(view)) {
+    forEachView(m_composition.data(), [&](TCustomContainer& view) {
+        if (auto* layered = dynamic_cast<TLayeredContainer*>(&view)) {
             layered->DoLayersChange(0, layer, 0);
         }
-        view->viewport()->update();
+        view.viewport()->update();
         if (zoomToFull) {
-            view->ZoomToFullExtent(vaNormal);
+            view.ZoomToFullExtent(vaNormal);
         }
         // Comes after the optional zoom, so the content is invalidated once the view has its final
         // extent.
-        view->InvalidateContent(true, true);
-    }
+        view.InvalidateContent(true, true);
+    });
 }
 
 HRESULT TCLayeredComposition::get_AddLayerFromFile(const QString& fileName, ICompositionLayer** value)
